`removeApplied` can stay silent about work it did not do. If `iptables-save` ends with status 0 but cannot show the filter table, the namespace passes for clean. If reading the namespace directory fails partway, the shortened list passes for complete. If a removal keeps one of the agent's chains because someone else's rule jumps to it, nobody is told. An operator uninstalling the agent needs to know what is left behind. The first two should be reported as failures, with the result false. A chain kept by a removal should be mentioned for its namespace without changing the result.

`removeApplied` is the last thing the agent does on a host, so its messages and its boolean are probably all an operator has to judge whether the rules are gone. Three situations currently look like a clean removal although something remains or was never looked at. In each case the information already exists at the point where it is dropped.

The first is in `removeIn`. After the read succeeds, `read.out` goes straight to `parseSave`, and `inPlace(saved, {})` decides whether there is anything to do. `IptablesText.h` documents that `iptables-save` can print a line such as "# Table `filter' is incompatible, use 'nft' tool." in place of the table and still end with status 0. `parseSave` skips lines it does not know, so the saved table comes out empty and an empty table needs no work. With that output the present lines return `std::nullopt`, and `removeApplied` says nothing about the namespace. With the new lines `unreadableTable` catches the output before parsing, and the caller prints that `iptables-save` did not show table filter, followed by the program's own words.

The check has to come before `inPlace`, because afterwards an unreadable table and an empty one are indistinguishable. I make it a failure rather than a remark: the agent's chains may be standing in a table that was never read, and the function's contract is to return whether everything was removed. I pass the text through `errorSummary`, as the neighbouring messages do, so that it stays one readable line of bounded length.

The second is the loop over `readdir`. It returns null both at the end of the directory and on an error, and the loop treats both as the end. If the directory gives "blue" and then fails with `EIO` before "red", the present code sorts and returns just "blue", and "red" keeps its rules without a word. Setting `errno` to 0 before each call separates the two cases. It must be reset on every round, since the name matching in the loop body may leave something in it. The names read before the failure are still returned, because cleaning "blue" is worth doing even when the listing is incomplete.

That choice has a consequence further down. The message now lives in `error` while there are names to visit, and the same variable is handed to `openNamespace`. For a namespace deleted since the listing, the descriptor is negative and an empty message means there is nothing to report. I would have to check whether `openNamespace` clears the string in that case. If it does not, the listing's message would be printed again under an unrelated namespace. A fresh `openError` in each round removes the question, and it also keeps one namespace's message from reaching the next.

The third is the `notes` member of `RestoreInput`. The present code takes `.text` from the temporary that `restoreInput` returns and discards the rest, including the notes meant for the operator about a chain kept because someone else's rule jumps to it. I keep the whole input and hand its notes out through a parameter once the write has succeeded. After a failed write nothing was kept or removed, so the notes would be untrue. When nothing needs writing there are no notes either.

Returning the notes as the failure string would be shorter, but it would turn a removal that returns true today into one that returns false, although the restore did what it was asked to do. So I split the printing from the marking: `say` writes the line, `report` writes it and clears `removed`. `removeFrom` applies both in the same way to the agent's own namespace and to each named one. The prefix and layout of existing messages stay as they are.

A test can use a stand-in save program that prints the incompatible line with status 0, and expect a false result and a message naming the namespace. Another can have a foreign chain jump to an owned one, and expect the note on `errors` with the result still true. The `readdir` failure is hard to provoke on an ordinary filesystem, so I would check it by review.

@@ -28,7 +28,16 @@
     }
     return names;
   }
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // null stands for the end and for an error alike
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      // The names read before an error are still worth cleaning.
+      if (errno != 0) {
+        *error = "cannot read all of " + quoteName(options.netnsDir) + ": " + std::strerror(errno);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != ".." && netnsTemplateMatches(options.netnsTemplate, name)) {
       names.push_back(name);
@@ -40,22 +49,29 @@
 }
 
 // Removes the owned chains and their jumps from the namespace `netnsFd`
-// (-1: the agent's own); the reason when that failed.
-std::optional<std::string> removeIn(const IptablesBackendOptions& options, int netnsFd) {
+// (-1: the agent's own); the reason when that failed. When it wrote, `*notes`
+// says which chains it kept on purpose.
+std::optional<std::string> removeIn(const IptablesBackendOptions& options, int netnsFd,
+                                    std::vector<std::string>* notes) {
   const ChildResult read = ChildProcess::run({options.iptablesSave, {"-t", "filter"}, netnsFd, {}},
                                              options.childTimeout);
   if (!read.ok()) {
     return read.whyFailed(options.iptablesSave, options.childTimeout, errorSummary(read.err));
   }
+  if (const auto instead = unreadableTable(read.out)) {
+    // Its status is 0 all the same; parsed, it would pass for an empty table.
+    return options.iptablesSave + " did not show table filter: " + errorSummary(*instead);
+  }
   const SavedTable saved = parseSave(read.out);
   if (inPlace(saved, {})) return std::nullopt;
+  const RestoreInput input = restoreInput(saved, {});
   const ChildResult written = ChildProcess::run(
-      {options.iptablesRestore, {"--noflush"}, netnsFd, restoreInput(saved, {}).text},
-      options.childTimeout);
+      {options.iptablesRestore, {"--noflush"}, netnsFd, input.text}, options.childTimeout);
   if (!written.ok()) {
     return written.whyFailed(options.iptablesRestore, options.childTimeout,
                              errorSummary(written.err));
   }
+  *notes = input.notes;
   return std::nullopt;
 }
 
@@ -63,23 +79,33 @@
 
 bool IptablesBackend::removeApplied(const IptablesBackendOptions& options, std::ostream& errors) {
   bool removed = true;
+  auto say = [&](const std::string& where, const std::string& message) {
+    errors << "acl-agent: remove applied: " << where << ": " << message << std::endl;
+  };
   auto report = [&](const std::string& where, const std::string& message) {
-    errors << "acl-agent: remove applied: " << where << ": " << message << std::endl;
+    say(where, message);
     removed = false;
   };
-  if (auto error = removeIn(options, -1)) report("the agent's own namespace", *error);
+  // A chain kept on purpose is told to the operator, but is no failure.
+  auto removeFrom = [&](const std::string& where, int netnsFd) {
+    std::vector<std::string> notes;
+    if (auto failure = removeIn(options, netnsFd, &notes)) report(where, *failure);
+    for (const std::string& note : notes) say(where, note);
+  };
+  removeFrom("the agent's own namespace", -1);
   std::string error;
   const std::vector<std::string> names = templateNamespaces(options, &error);
   if (!error.empty()) report("namespaces", error);
   for (const std::string& name : names) {
     const std::string where = "netns " + quoteName(name);
-    const int fd = ChildProcess::openNamespace(options.netnsDir + "/" + name, &error);
+    std::string openError;  // its own, so that no earlier message is told again
+    const int fd = ChildProcess::openNamespace(options.netnsDir + "/" + name, &openError);
     if (fd < 0) {
       // One deleted since the listing has nothing left to remove.
-      if (!error.empty()) report(where, error);
+      if (!openError.empty()) report(where, openError);
       continue;
     }
-    if (auto failure = removeIn(options, fd)) report(where, *failure);
+    removeFrom(where, fd);
     ::close(fd);
   }
   return removed;
